The frames that slide open beside the console can show old data. When the whole image is redrawn, the tab bar, tool bar and project frame follow, but an open channel, AUX, MIX or D-NOTCH option frame keeps the settings it had before. An open EQ or dynamics library frame also keeps its old names, both then and when only the library changes. The operator then sees settings and names that no longer match the console strips. After a whole redraw, open option frames should show the active channel's current data. Open library frames should show current names after either event.

PaintAll redraws the views of the open layout, then refreshes the custom tabs, the mute buttons, the project frame and the pattern display, and invalidates the window. It does nothing for the option frames or the library frames. If one of them is open when the whole image changes, the strips beside it move to the new data and the frame stays on the old. That is a visible contradiction on one screen, and the operator has no hint which side is right.

PaintLibrary is the plainer gap. Its body is a FuncTracer and nothing else, so a repaint request for the library reaches a routine that shows nothing. IHvFrame already has the operation it needs: SetCh takes the channel whose EQ the Read button is judged for, keeps the last channel when given -1, and reads the names again. Calling it with -1 on DynLibFrame and EqLibFrame is what a library change calls for, because the channel has not changed.

The option frames have a working feed already, but it sits at the end of PaintCh and runs only when the painted channel is the active one. On the HV470 it gives the current data to ChOptionFrame, AuxOptionFrame and MixOptionFrame; on the older layout it gives it to ChOptionFrame through SetCurDataOld. The D-NOTCH frame's feed is likewise buried in PaintMeter, next to the AEC screen. I want both feeds available to PaintAll without a second copy of either, so each becomes a small function local to this file that takes the window and the channel.

The alternative that the code suggests is to have PaintAll call PaintCh for the active channel and then PaintMeter. PaintCh would redraw strips and single views that the whole repaint has just drawn. PaintMeter begins a meter cycle with TLevelmeter::BeginCycle, and that cycle decides whether the paint timer may rest, so running it as a side effect of a whole repaint is the wrong kind of coupling. Feeding the frames directly does only what is missing. The new functions stay free functions because the frames are public members of TFmMain, so the class declaration does not have to change.

Take an HV470 with channel 5 active and its channel option frame open, and suppose a whole repaint brings different settings for channel 5. Under the present lines, PaintAll ends after the tool bar's pattern display, and ChOptionFrame still shows the old settings until something repaints channel 5 by itself. Under the new lines, PaintAll reads 5 from ViewState.ActChNum() and passes it with the live current data to the three frames, so the frame and the strip agree at the end of the same call.

The D-NOTCH frame matters most offline. Its switch state comes from DnotchSw in the current data, but it is only passed on by PaintMeter. Online, the next meter repaint probably corrects the frame soon. Offline, there is probably no such repaint to rely on. If the new data turns DnotchSw from 1 to 0 for the active channel, the frame today still shows the notch on after PaintAll; with the change it receives `on` as false straight away. It is still fed only while it is shown, exactly as in PaintMeter.

The active channel needs a range check in PaintAll. PaintCh returns for a channel below 0 or above OpenSlots().lastPaintCh before it reaches its frame feed, so a whole repaint should hold to the same limits. With an active channel of -1, the option feeds are skipped and only the library frames are handled. I read the active channel after the layout's own whole repaint has run, because that step probably moves it when a custom layer no longer holds the channel.

PaintAll also calls PaintLibrary, since a whole new image can bring a new library with it. A request for the library alone is probably not handled separately when it arrives together with a request for everything. The library frames are asked only while visible; a hidden one is probably filled when it is attached and opened. I still have to check that SetCh does not disturb a name being typed in an open library frame.

PaintMeter must keep its behaviour. The D-NOTCH feed still comes before PaintAec, and PaintAec still runs only for the HV470 layout, now by a direct test of the descriptor's Layout. PaintCh keeps its condition that only the active channel reaches the option frames.

Tests should pin down a few things with recording frames. A whole repaint gives the option frames the active channel once on each layout, and gives them nothing when that channel is -1. A library request calls SetCh(-1) on a visible library frame and leaves a hidden one alone. A meter repaint feeds the D-NOTCH frame as before, and refreshes the AEC screen only on the HV470.

@@ -105,6 +105,32 @@
 namespace {
 
 const TSlots& OpenSlots() { return OfOpenLayout(kSlots); }
+
+// The option frames show channel ch: the HV470's three frames, the older
+// family's channel option frame.
+void FeedOptionFrames(TFmMain& main, int ch) {
+    WithOpenRecords(TOnLayout{[&](THv470Records records) {
+                                  for (IHvFrame* f : {main.ChOptionFrame, main.AuxOptionFrame, main.MixOptionFrame})
+                                      if (f) f->SetCurData(ch, &records.LiveCur());
+                              },
+                              [&](TOldRecords records) {
+                                  if (main.ChOptionFrame) main.ChOptionFrame->SetCurDataOld(ch, &records.LiveCur());
+                              }});
+}
+
+// The shown D-NOTCH frame shows channel ch from the family's meters (the
+// HV470's with the channel's switch).
+void FeedDNotchFrame(TFmMain& main, int ch) {
+    IHvFrame* frame = main.DNotchOptionFrame;
+    if (!FrameShown(frame)) return;
+    WithOpenRecords(TOnLayout{[&](THv470Records records) {
+                                  const int dsp = GetDspCh(ch);
+                                  const bool on =
+                                      dsp >= 0 && dsp < 96 && records.LiveCur().DspInfo[dsp].DNotch.DnotchSw == 1;
+                                  frame->SetCurDataHv470(ch, GetMeterDataHv470(), on);
+                              },
+                              [&](TOldRecords) { frame->SetCurData(ch, GetMeterData()); }});
+}
 
 }  // namespace
 
@@ -297,6 +323,13 @@
     if (ToolBar) ToolBar->RefreshMuteButtons();
     if (ProjectFrame) ProjectFrame->Refresh();
     if (ToolBar) ToolBar->RefreshPattern();
+    // The frames open beside the console follow the new image too.
+    const int act = ViewState.ActChNum();
+    if (act >= 0 && act <= OpenSlots().lastPaintCh) {
+        FeedOptionFrames(*this, act);
+        FeedDNotchFrame(*this, act);
+    }
+    PaintLibrary();
     Invalidate();
 }
 
@@ -408,16 +441,8 @@
         if (row.kind == TViewKind::Meter) v.DrawFader(ch);
         else if (IsStripKind(row.kind) || IsAnySingleKind(row.kind)) DrawStrip(row, v, ch);
     });
-    if (ch != ViewState.ActChNum()) return;
     // The option frames show the active channel.
-    // The HV470's three frames, the older family's channel option frame.
-    WithOpenRecords(TOnLayout{[&](THv470Records records) {
-                                  for (IHvFrame* f : {ChOptionFrame, AuxOptionFrame, MixOptionFrame})
-                                      if (f) f->SetCurData(ch, &records.LiveCur());
-                              },
-                              [&](TOldRecords records) {
-                                  if (ChOptionFrame) ChOptionFrame->SetCurDataOld(ch, &records.LiveCur());
-                              }});
+    if (ch == ViewState.ActChNum()) FeedOptionFrames(*this, ch);
 }
 
 void TFmMain::PaintFader(int ch) {
@@ -532,20 +557,9 @@
         v.DrawDynPanel(a);
         if (row.kind == TViewKind::SingleInput) v.DrawDNotchPanel(a);
     });
-    // The D-NOTCH frame from the family's meters (the HV470's with the
-    // channel's switch), and the HV470's AEC screen.
-    WithOpenRecords(TOnLayout{[&](THv470Records records) {
-                                  if (FrameShown(DNotchOptionFrame)) {
-                                      const int dsp = GetDspCh(a);
-                                      const bool on =
-                                          dsp >= 0 && dsp < 96 && records.LiveCur().DspInfo[dsp].DNotch.DnotchSw == 1;
-                                      DNotchOptionFrame->SetCurDataHv470(a, GetMeterDataHv470(), on);
-                                  }
-                                  PaintAec();
-                              },
-                              [&](TOldRecords) {
-                                  if (FrameShown(DNotchOptionFrame)) DNotchOptionFrame->SetCurData(a, GetMeterData());
-                              }});
+    // The D-NOTCH frame, and the HV470's AEC screen.
+    FeedDNotchFrame(*this, a);
+    if (OpenHvFamily().Layout == TRecordLayout::Hv470) PaintAec();
 }
 
 void TFmMain::PaintMeterClear() {
@@ -615,7 +629,12 @@
     if (ToolBar) ToolBar->RefreshPattern();
 }
 
-void TFmMain::PaintLibrary() { FuncTracer trace("TFmMain::PaintLibrary"); }
+void TFmMain::PaintLibrary() {
+    FuncTracer trace("TFmMain::PaintLibrary");
+    // A shown library frame reads its names again, for the channel it has.
+    for (IHvFrame* f : {DynLibFrame, EqLibFrame})
+        if (FrameShown(f)) f->SetCh(-1);
+}
 
 void TFmMain::PaintMuteGrp() {
     FuncTracer trace("TFmMain::PaintMuteGrp");
